The resolution tests don't check two kinds of editor number entry in the resolved table: a class entry that imposes nothing, and a line special with an open-ended argument list. Cover both, with readable failures when a number is absent, because map things depend on these values.

An editor number goes through two tables: MapinfoEdMap holds the entry as written, and YelkEdMap holds it once the class is resolved. The lookup helper for parsed items records a failure naming the number and then returns a static default. The resolution checks next to my new test use an ASSERT_NE on a pointer and then compare fields, and the start entry they examine has a null class and SpecialNum 1. That says nothing about whether the marker for "imposes nothing", or a count smaller than five, survives the copy into the resolved table.

Those are the values most worth pinning down. In FYelkEdEntry, SpecialNum -1 means a class entry that imposes nothing, while 0 means no special, so a resolver that turned -1 into 0 would change the meaning. ArgsGiven is the number of leading arguments the entry imposes, so if 2 became 5, the entry would also impose three zeros its author never wrote.

I add a resolved-table counterpart to the existing lookup helper instead of repeating pointer assertions for each number. If a key is missing, the failure names the number, and the comparison then runs against a zeroed entry rather than dereferencing null. A zeroed entry has SpecialNum 0, so the checks for both -1 and EdNumsDoorOpen fail on it as well. The ArgsGiven check for the plain entry would pass on that default, but the recorded lookup failure still fails the test.

The new test reads two entries for one fresh actor class. Entry 10 is the class alone and should resolve to SpecialNum -1 with ArgsGiven 0. Entry 11 is the class with Door_Open, 3, 16 and a plus, and should resolve to EdNumsDoorOpen with ArgsGiven 2 and leading values 3 and 16. Resolution must raise no error first; if it does, the printed text appears in the failure. I leave the existing resolution checks as they are, since they also cover the emptying of MapinfoEdMap.

@@ -104,6 +104,15 @@
 		static const MapinfoEdMapItem missing;
 		EXPECT_NE(item, nullptr) << ednum;
 		return item != nullptr ? *item : missing;
+	}
+
+	// The same for the resolved table.
+	static const FYelkEdEntry &Resolved(int ednum)
+	{
+		const FYelkEdEntry *entry = YelkEdMap.CheckKey(ednum);
+		static const FYelkEdEntry missing{};
+		EXPECT_NE(entry, nullptr) << ednum;
+		return entry != nullptr ? *entry : missing;
 	}
 
 	// What the resolution printed and raised.
@@ -308,6 +317,22 @@
 	EXPECT_EQ(MapinfoEdMap.CountUsed(), 0u);
 }
 
+TEST_F(EdNumsTest, ResolvingKeepsWhatAnEntryImposes)
+{
+	PClassActor *cls = NewActorClass(RootActorClass(), "EdNumsImposed");
+	const std::string name = cls->TypeIdent.GetChars();
+	// The first entry imposes nothing; the plus limits the second to its two written values.
+	ASSERT_EQ(Read(Block("10 = " + name + "\n11 = " + name + ", Door_Open, 3, 16, +\n")), "");
+	std::string printed;
+	ASSERT_EQ(Resolve(printed), "") << printed;
+	EXPECT_EQ(Resolved(10).SpecialNum, -1);
+	EXPECT_EQ(Resolved(10).ArgsGiven, 0);
+	EXPECT_EQ(Resolved(11).SpecialNum, EdNumsDoorOpen);
+	EXPECT_EQ(Resolved(11).ArgsGiven, 2);
+	EXPECT_EQ(Resolved(11).ArgValues[0], 3);
+	EXPECT_EQ(Resolved(11).ArgValues[1], 16);
+}
+
 TEST_F(EdNumsTest, UnknownClassesAreReportedInNumberOrderThenCounted)
 {
 	ASSERT_EQ(Read(Block("900 = NoSuchThingB\n\n20 = NoSuchThingA\n30 = Object\n")), "");
